The tests for holding the mouse on an arrow or on the track, and for a press whose button-up gets lost, only use a vertical scroll bar. A horizontal bar that sends the wrong message, or goes on repeating after the button-up is lost, passes unnoticed. The paging test also leaves out both arrows, so their codes and timing at a mid-range position go unchecked. Please have the repeat timing of both arrows and both track sides, and the lost button-up cases, tested on a vertical and a horizontal bar, with failures naming the axis. Existing vertical checks must stay.

The `ScrollPress` fixture is built around one axis. `MakeVertical()` passes `win::WS_VSCROLL` to `MakeScrolled()`, reads `bar` from `GetVertScrollRect()` and sets `x` to the middle of the bar. `V()` always builds a `win::WM_VSCROLL` event, and `Thumb()` measures `*adapter->VertBar`. A test that uses these helpers can therefore only speak about a vertical bar, and both the paging test and the lost button-up test do use them.

The gap matters because the axis decides several things in a press: the message that goes out, the bar that is tracked, and the cursor coordinate that counts along the bar. If a horizontal press sent `win::WM_VSCROLL`, neither of these two tests would notice. The paging test also has only two cases, `win::SB_PAGEUP` and `win::SB_PAGEDOWN`, so at position 50 it says nothing about the arrows, although the same press-and-repeat sequence should apply to them.

I want the same test body to run for both axes. Wrapping each body in a loop over the two styles would work, but it would indent everything one level deeper, and each pass would have to clean up after the one before. A googletest parameter suits this better: each axis gets a fresh fixture, and the test name ends in Vertical or Horizontal, so a failure shows the axis at once. The parameter is simply the window style, which `MakeScrolled()` already takes.

The fixture then needs a small vocabulary that does not depend on the axis. `MakeBar()` takes the style, remembers whether the bar is vertical and reads the matching rectangle. `First()` and `End()` give the bar's limits along its length, `At()` turns a distance along the bar into a screen point in the middle of its thickness, `Kind()` gives `win::SB_VERT` or `win::SB_HORZ`, and `Sent()` builds the event with the message of the current axis. `Thumb()` goes through `adapter->Bar(Kind())`, which yields nil only for other kinds or once the bars are gone. `MakeVertical()` and `V()` stay for tests that are about a vertical bar, with `MakeVertical()` built on `MakeBar()` so that the rectangle is read in one place.

As an example, take a horizontal bar with left 10, top 100, right 110 and bottom 116. `At(18)` gives the point (18, 108), whereas the present paging test always passes `x` first and the position along the bar second, which fits only a vertical bar. For a vertical bar with left 100, right 116 and top 10, `At(18)` gives (108, 18), the same point the present code presses for that position.

The paging table grows to four cases. Today it expects `V(win::SB_PAGEUP, 50, 0)`, the same code at 355 and `win::SB_ENDSCROLL` at 355, and likewise for `win::SB_PAGEDOWN`. With the new table the vertical run still expects those two lists, and the horizontal run expects them with `win::WM_HSCROLL`. A press on the first arrow should send code 0 with position 50 at 0 and at 355, then the end at 355 with position 0. For that code I use `PartLineUp`, since the bar parts are defined as equal to the scroll request codes that a press on them sends.

The order of the cases needs some care. Each press comes straight after the release of the previous one, 355 milliseconds after the previous press, which may well be inside the double-click time. The first arrow's middle and the page-up point are only `kArrow / 2 + 2` pixels apart, which is 10 with `kArrow` at 16. I therefore alternate between the two sides of the thumb: first arrow, page down, page up, last arrow. No two neighbouring presses are then close together, and a short comment explains the order so that nobody sorts it later.

The lost button-up test changes only where it depends on the axis. The window comes from `MakeBar(GetParam())`, the arrow becomes a point built with `At(End() - kArrow / 2)`, and the press and both releases use that point. The expected list keeps its values: `win::SB_LINEDOWN` at 0 and 355, then `win::SB_ENDSCROLL` at 410 for a swallowed release and at 400 for the other two losses. Only the message follows the axis. The checks on the pressed part and on the capture are the same for both.

The horizontal expectations rest on both bars sharing the press and timer handling. That is probably so, because `ScrollTrackState` keeps a single press for the whole process, with the bar and the message as plain fields. A test that fails only in its horizontal run would point at a real difference between the axes, which is exactly what these runs are for.

Two side effects are worth knowing. Both tests move to a parameterized suite, so their full names change, and any filter that names them has to follow. The paging test also gets a new name, because it covers the arrows too. The name generator's argument is called `p` and not `info`, since the macro's own generated function probably uses `info` and a build with shadow warnings could complain.

@@ -19,22 +19,47 @@
 
 class ScrollPress : public ScrollAdapterTest {
  protected:
-  // Call this before using bar, x or Thumb(). The rectangle is in screen coordinates, as the mouse
-  // calls need, and is read once, so a test that resizes the window must read it again.
+  // Call this or MakeVertical() before using bar or the helpers below; only MakeVertical() sets x.
+  // The rectangle is in screen coordinates, as the mouse calls need, and is read once, so a test
+  // that resizes the window must read it again.
+  void MakeBar(win::DWORD style) {
+    vertical = style == win::WS_VSCROLL;
+    MakeScrolled(style);
+    bar = vertical ? GetVertScrollRect(*adapter, wnd) : GetHorzScrollRect(*adapter, wnd);
+  }
   win::HWND MakeVertical() {
-    MakeScrolled(win::WS_VSCROLL);
-    bar = GetVertScrollRect(*adapter, wnd);
+    MakeBar(win::WS_VSCROLL);
     x = (bar.left + bar.right) / 2;
     return wnd;
   }
-  // The time is in milliseconds since Mark().
+  int Kind() const { return vertical ? win::SB_VERT : win::SB_HORZ; }
+  // The bar's limits along its length, and the point at `along` in the middle of its thickness.
+  int First() const { return vertical ? bar.top : bar.left; }
+  int End() const { return vertical ? bar.bottom : bar.right; }
+  win::POINT At(int along) const {
+    return vertical ? win::POINT{(bar.left + bar.right) / 2, along} : win::POINT{along, (bar.top + bar.bottom) / 2};
+  }
+  // The time is in milliseconds since Mark(). Sent() has the message of the bar that was made.
   ScrollEvent V(win::WORD code, int pos, std::uint64_t at) const { return {win::WM_VSCROLL, code, pos, at}; }
+  ScrollEvent Sent(win::WORD code, int pos, std::uint64_t at) const {
+    const win::UINT msg = vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
+    return {msg, code, pos, at};
+  }
   // The bar's thumb: pixels thumbPos .. thumbPos + thumbSize - 1 along it.
-  void Thumb(int& size, int& pos) const { CalcThumbSizePos(*adapter->VertBar, bar, size, pos); }
+  void Thumb(int& size, int& pos) const { CalcThumbSizePos(*adapter->Bar(Kind()), bar, size, pos); }
 
   win::RECT bar{};
   int x = 0;
+  bool vertical = true;
 };
+
+// Runs its tests once for each axis; the parameter is the window style of the bar.
+class ScrollPressOnEachBar : public ScrollPress, public ::testing::WithParamInterface<win::DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollPressOnEachBar, ::testing::Values(win::WS_VSCROLL, win::WS_HSCROLL),
+                         [](const ::testing::TestParamInfo<win::DWORD>& p) {
+                           return std::string(p.param == win::WS_VSCROLL ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollPress, AHeldArrowRepeatsAfterAPauseWhileTheCursorStaysOnIt) {
   MakeVertical();
@@ -74,9 +99,9 @@
   EXPECT_EQ(TrackState().PressedPart, PartNone);
 }
 
-TEST_F(ScrollPress, TheTrackPagesWithTheSameTiming) {
-  MakeVertical();
-  SetRange(win::SB_VERT, 0, 99, 10, 50);
+TEST_P(ScrollPressOnEachBar, TheArrowsAndTheTrackRepeatWithTheSameTiming) {
+  MakeBar(GetParam());
+  SetRange(Kind(), 0, 99, 10, 50);
   Pump();
   int size = 0, pos = 0;
   // Thumb() works from the adapter's own copy of the range, so the new range has to be in place
@@ -84,18 +109,24 @@
   // leaves track on both sides of it.
   Thumb(size, pos);
   const struct {
-    int y;
+    int along;
     win::WORD code;
-  } cases[] = {{bar.top + kArrow + 2, win::SB_PAGEUP}, {pos + size + 2, win::SB_PAGEDOWN}};
+    // The cases change sides of the thumb each time, so no press can pass for a double click.
+  } cases[] = {{First() + kArrow / 2, PartLineUp},
+               {pos + size + 2, win::SB_PAGEDOWN},
+               {First() + kArrow + 2, win::SB_PAGEUP},
+               {End() - kArrow / 2, win::SB_LINEDOWN}};
   for (const auto& c : cases) {
-    Mark();
-    screen->Press(Button::Left, x, c.y);
+    const win::POINT p = At(c.along);
+    Mark();
+    screen->Press(Button::Left, p.x, p.y);
     RunFor(355);
-    screen->Release(Button::Left, x, c.y);
+    screen->Release(Button::Left, p.x, p.y);
     Pump();
     // The target does not scroll in answer to the messages, so the position stays 50 throughout.
     // The run stops right at the first repeat, and the end carries the same time.
-    const std::vector<ScrollEvent> want = {V(c.code, 50, 0), V(c.code, 50, 355), V(win::SB_ENDSCROLL, 0, 355)};
+    const std::vector<ScrollEvent> want = {Sent(c.code, 50, 0), Sent(c.code, 50, 355),
+                                           Sent(win::SB_ENDSCROLL, 0, 355)};
     EXPECT_EQ(Target().events, want) << c.code;
   }
 }
@@ -154,7 +185,7 @@
 
 // A press whose button-up never arrives (the capture was taken, a mode cancelled, the release went
 // elsewhere) ends at once with SB_ENDSCROLL instead of repeating for good.
-TEST_F(ScrollPress, APressThatLosesItsButtonUpEnds) {
+TEST_P(ScrollPressOnEachBar, APressThatLosesItsButtonUpEnds) {
   enum class Loss { CaptureTaken, CancelMode, ReleaseSwallowed };
   const struct {
     const char* name;
@@ -164,10 +195,10 @@
                {"release swallowed", Loss::ReleaseSwallowed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeVertical();
-    const int arrow = bar.bottom - kArrow / 2;
-    Mark();
-    screen->Press(Button::Left, x, arrow);
+    MakeBar(GetParam());
+    const win::POINT arrow = At(End() - kArrow / 2);
+    Mark();
+    screen->Press(Button::Left, arrow.x, arrow.y);
     // 400 lies between the repeats at 355 and 410, so two messages are out and a third is due when
     // the button-up is lost.
     RunFor(400);
@@ -176,7 +207,7 @@
       case Loss::CaptureTaken: win::SetCapture(form->Handle()); break;
       case Loss::CancelMode: win::SendMessageA(wnd, win::WM_CANCELMODE, 0, 0); break;
       case Loss::ReleaseSwallowed: {
-        screen->Release(Button::Left, x, arrow);
+        screen->Release(Button::Left, arrow.x, arrow.y);
         // Takes the waiting messages off the queue and hands on all but the button-up, so the
         // window is not told of the release.
         win::MSG m;
@@ -189,8 +220,8 @@
     // Losing the capture or getting WM_CANCELMODE ends the press on the spot, at 400. A swallowed
     // release gives no such sign; the tick at 410 finds the button up and ends the press instead
     // of repeating.
-    const std::vector<ScrollEvent> want = {V(win::SB_LINEDOWN, 0, 0), V(win::SB_LINEDOWN, 0, 355),
-                                           V(win::SB_ENDSCROLL, 0, c.loss == Loss::ReleaseSwallowed ? 410 : 400)};
+    const std::vector<ScrollEvent> want = {Sent(win::SB_LINEDOWN, 0, 0), Sent(win::SB_LINEDOWN, 0, 355),
+                                           Sent(win::SB_ENDSCROLL, 0, c.loss == Loss::ReleaseSwallowed ? 410 : 400)};
     EXPECT_EQ(Target().events, want);
     EXPECT_EQ(TrackState().PressedPart, PartNone);
     // Not compared with null, since in the first case the form holds the capture by now.
@@ -198,7 +229,7 @@
     // Clears the form's capture and the held button, so the next case starts from a released
     // mouse.
     win::ReleaseCapture();
-    screen->Release(Button::Left, x, arrow);
+    screen->Release(Button::Left, arrow.x, arrow.y);
     Pump();
     adapter.reset();
     win::DestroyWindow(wnd);
